The Recorder component in the lifecycle tests says it records every hook, but FixedUpdate leaves no entry in its list. The expected call lists therefore cannot show where physics steps fall within a frame, and a step delivered before Start or after Update would go unnoticed there. Let a test ask for FixedUpdate to be recorded, while lists that do not ask for it stay as they are. Check its place between Start and Update, its absence while the component is disabled or game time is frozen, and its delivery to an object awaiting destruction.

Recorder turns each hook into a string such as "r:Update", so a test can compare a whole frame with one expected list. Its comment promises every hook, but the class goes from Start directly to Update and has no FixedUpdate override. The inherited FixedUpdate is an empty default, so a physics step leaves no trace in the list. Frame order is what these lists are meant to pin down, and this part of it is missing.

The engine documents the order clearly: pending Start calls run first, then as many physics steps as the game time calls for, then Update and LateUpdate. With the present Recorder, a frame of 0.05 seconds on a freshly added component yields "r:Start", "r:Update", "r:LateUpdate". The same list would appear if the steps ran after Update, or if they ran before Start. With FixedUpdate recorded, the list becomes "r:Start", "r:FixedUpdate", "r:FixedUpdate", "r:Update", "r:LateUpdate", and either mistake would break it.

Recording FixedUpdate unconditionally is the simplest idea, but it would disturb expectations that have nothing to do with physics. A frame of 1/60 second is shorter than the 0.02 second step, so some frames contain a step and others do not. The first such frame has none, while the second brings the total to about 0.033 seconds and therefore contains one. Lists built from 1/60 second frames would then depend on how much time earlier frames had left over. I prefer a public field on Recorder, recordFixed, which is false by default, in the same style as label and configured.

A separate component that records only FixedUpdate would also keep the old lists intact. However, it would have to repeat Start, Update and LateUpdate to show the order between them, which is exactly what Recorder already does. With the field, all entries go through Rec and carry the same label. Setting the field after AddComponent is early enough, because Awake and OnEnable are the only hooks that run inside that call and the first FixedUpdate has to wait for a frame.

AddComponent detects overridden step hooks from the class, so every Recorder will now be visited during physics steps, even with the field off. In that case the override does nothing, and the recorded lists stay the same. The class comment also has to change. It should say that the hooks from Awake to OnDestroy are recorded and that FixedUpdate is included only on request, since Component also has contact, visibility and application hooks that Recorder does not record.

The frame lengths in the checks need care, because a total that lands exactly on a multiple of 0.02 would depend on floating-point rounding. A first frame of 0.05 seconds gives two steps and leaves 0.01. A further 0.005 brings the remainder to 0.015, so that frame has no step and its list is only "r:Update", "r:LateUpdate". Each total stays well away from a step boundary, so the expected counts do not rest on the last bits of a float.

Two cases at the edge of a component's life belong in the same sequence. While the component is disabled, a frame of 0.035 seconds raises the remainder from 0.015 to 0.05, so two steps fall due without it. After it is enabled again, a frame of 0.005 must give no FixedUpdate, which shows that missed steps are not made up. Then Destroy is called and a 0.01 second frame follows. It contains one step, so the doomed object should receive FixedUpdate, Update and LateUpdate before OnDisable and OnDestroy.

Frozen game time deserves its own test, because there the two kinds of hook part ways. With a time scale of 0, a 0.05 second frame should still deliver Start, Update and LateUpdate, but no FixedUpdate. When the scale returns to 1, another 0.05 second frame should contain exactly two steps. Three or more would mean that the frozen frame had been saved up as game time. Counting steps alone would not show that Update carries on during the freeze, whereas the recorded list shows both facts together.

@@ -15,12 +15,15 @@
 // the fixture's engine is destroyed later than that.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records every hook as "name:Hook".
+// Records the hooks from Awake to OnDestroy as "name:Hook", FixedUpdate only on request.
 class Recorder : public Component {
  public:
   // Read at the moment a hook runs. A component added to an active object has already recorded its
   // Awake and OnEnable as "r" by the time the caller can change the label.
   std::string label = "r";
+  // Off by default: whether a 1/60 s frame holds a physics step depends on the frames before it,
+  // which would clutter the lists of tests that are not about physics steps.
+  bool recordFixed = false;
   int configured = 0;  // set by a prefab before Awake
   // -1 means Awake has not run; otherwise it holds what configured was at that moment.
   int seenInAwake = -1;
@@ -33,6 +36,9 @@
   }
   void OnEnable() override { Rec("OnEnable"); }
   void Start() override { Rec("Start"); }
+  void FixedUpdate() override {
+    if (recordFixed) Rec("FixedUpdate");
+  }
   void Update() override { Rec("Update"); }
   void LateUpdate() override { Rec("LateUpdate"); }
   void OnDisable() override { Rec("OnDisable"); }
@@ -82,6 +88,43 @@
   // The doomed object still gets its full frame, and only then OnDisable and OnDestroy.
   engine.Frame(1.0 / 60);
   EXPECT_EQ(Take(), (Calls{"r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBetweenStartAndUpdate) {
+  GameObject* go = CreateObject("a");
+  auto* r = go->AddComponent<Recorder>();
+  r->recordFixed = true;
+  Take();
+  // 0.05 s holds two steps of 0.02 s and leaves 0.01 s over. Start precedes even the first step.
+  engine.Frame(0.05);
+  EXPECT_EQ(Take(), (Calls{"r:Start", "r:FixedUpdate", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+  // The remainder grows to 0.015 s, still short of a step.
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (Calls{"r:Update", "r:LateUpdate"}));
+
+  // Two steps fall due while the component is disabled; they are not made up for afterwards.
+  r->SetEnabled(false);
+  engine.Frame(0.035);
+  r->SetEnabled(true);
+  engine.Frame(0.005);
+  EXPECT_EQ(Take(), (Calls{"r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"}));
+
+  // The last frame of a doomed object includes its physics step.
+  Destroy(go);
+  engine.Frame(0.01);
+  EXPECT_EQ(Take(), (Calls{"r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, FrozenGameTimeStopsFixedUpdateButNotUpdate) {
+  CreateObject("a")->AddComponent<Recorder>()->recordFixed = true;
+  Take();
+  Time::SetTimeScale(0.0f);
+  engine.Frame(0.05);
+  EXPECT_EQ(Take(), (Calls{"r:Start", "r:Update", "r:LateUpdate"}));
+  // Only this frame's own two steps run: the frozen frame has saved up no game time.
+  Time::SetTimeScale(1.0f);
+  engine.Frame(0.05);
+  EXPECT_EQ(Take(), (Calls{"r:FixedUpdate", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesOnFirstActivation) {
